When an index answer has to give way to a walk because too many candidates need a stat, the matches that arrive one by one are still all stored until the search ends. Stop storing them once that outcome is certain, so broad queries don't spend memory on discarded matches. Answers must stay the same.

AnswerSink::onMatch stores every match it is given: the name goes into m_Names, an entry goes into m_Kept, and m_Unstamped grows when the directory has no known stamp. Only after search(sink) returns does answerFromIndex compare that count with statBudget and possibly answer IndexAnswer::WalkIsCheaper. The count never goes down, so the outcome is certain as soon as it reaches the budget, yet the sink goes on copying names that nobody will read. With a budget of 10000 and 30000 matches in unstamped directories under IndexTrust::Stamped, all 30000 are stored and then thrown away. With the check inside the sink, the first 10000 are stored and the other 20000 are refused.

The condition belongs in one place, because the sink and answerFromIndex must agree on it exactly. I therefore turn the unstamped() accessor into a question the sink answers itself, needsTooManyStats(), built from the trust, the budget and the count, and use it in both places. I considered setting the shared overspent flag from the sink instead. That flag is read after takeKept() and after the timedOut check, so using it could change which of the two outcomes wins. Keeping the existing check where it is avoids that question.

Refusing a match means returning false, which the sink interface defines as taking no more matches of that directory. The search may still offer matches from later directories, so the test has to come first in onMatch, before a directory is recorded. This saves the storage, but it does not end the search itself. A search that passes its deadline still gives TimedOut, because that check stays ahead of this one.

The limits need care. With 9999 unstamped matches against a budget of 10000, everything is kept and taken as today. A statBudget of 0 means no budget, and IndexTrust::Current never triggers the condition, so neither refuses anything. Matches in stamped directories do not count towards the budget, but they are refused too once it is reached, since they would be discarded as well. A test can pass a search that offers unstamped matches one by one, and check that onMatch returns true up to the budget and false afterwards, with WalkIsCheaper as the answer. A second case just under the budget should see every match accepted.

@@ -288,7 +288,8 @@
 };
 
 // What the search sees. A search in parts gives each part to a store of its own, taken on the
-// part's thread; matches given one by one are kept, and taken in slices on threads after.
+// part's thread; matches given one by one are kept, and taken in slices on threads after, unless
+// so many of them need a stat that a walk is cheaper: from then on no more are kept.
 class AnswerSink : public IndexMatchSink {
 public:
     explicit AnswerSink(AnswerContext& context) : m_Context(context) {}
@@ -306,6 +307,8 @@
     }
 
     bool onMatch(std::string_view directory, std::string_view name, const IndexMatchFacts& facts) override {
+        if (needsTooManyStats())
+            return false; // what is kept will not be taken
         if (m_Directories.empty() || m_Directories.back().path != directory)
             m_Directories.push_back(
                 Directory{std::string(directory), facts.stamp != nullptr ? *facts.stamp : DirectoryStamp{}});
@@ -317,8 +320,12 @@
         return true;
     }
 
-    // Matches kept one by one whose directory has no stamp: each needs a stat.
-    size_t unstamped() const { return m_Unstamped; }
+    // The matches kept one by one whose directory has no stamp, each of which needs a stat, have
+    // reached the budget: a walk is cheaper, whatever matches follow.
+    bool needsTooManyStats() const {
+        return m_Context.trust == IndexTrust::Stamped && m_Context.statBudget != 0 &&
+               m_Unstamped >= m_Context.statBudget;
+    }
 
     // Takes the kept matches into stores of their own after the parts' stores.
     void takeKept() {
@@ -380,7 +387,7 @@
     AnswerSink sink(context);
     if (!search(sink))
         return IndexAnswer::TimedOut;
-    if (trust == IndexTrust::Stamped && statBudget != 0 && sink.unstamped() >= statBudget)
+    if (sink.needsTooManyStats())
         return IndexAnswer::WalkIsCheaper;
     sink.takeKept();
     if (context.timedOut.load())
